The buffer-end tests spell the same fixtures out more than once. Two tests lay out a vertex grid and split its cells into triangles by hand, each with its own literals, such as 1959 and 3000 - 174, that only hold if the grid size beside them stays put. The face count 14000 is repeated between the sweep input and the test that checks it, and two tests repeat the steps that get the reference text of the unlengthened sweep. State each of these once, keeping the generated inputs and every check exactly as they are.

These tests depend on exact geometry and exact text offsets, so the numbers in the fixtures carry the meaning. Today several of those numbers are written out in more than one place, or are derived by hand from another number a few lines away. I want each fact to have one home, without changing a single byte of what gets converted.

The clearest duplication is the grid. `SweepInput` pushes 2000 vertices in rows of 40 and then builds faces from a cell's first vertex plus 1, 41 and 40. `FaceCountsAroundTheIndexTable` pushes 3000 vertices in rows of 173 and builds faces from plus 1, 174 and 173. It is the same shape both times: two triangles per cell sharing the diagonal, with only the row width differing.

The modulus is the fragile part. In `SweepInput` it is a bare 1959, which is 2000 minus 41, so that the far corner of the last cell is still a vertex of the grid. In the other test it is written as 3000 - 174, which is the same rule in another form. If someone widens the sweep's rows and misses the 1959, some faces would name vertices that do not exist, and the fixture would quietly become a different kind of input.

I could extract only a function that returns one face, but then the vertex loop and the cell limit would still need the same width and count passed separately at each call. A small `Grid` aggregate keeps the vertex count, the row width and the z pattern together, and `Cells()`, `AppendVertices()` and `Half()` all read from it. The limit can then no longer disagree with the vertices.

The two face loops are not identical, and that difference has to survive. The sweep uses `i / 2`, so two consecutive faces are the two halves of one cell. The count test uses `i` itself, so each face moves on to the next cell and alternates which half it takes. For that reason `Half()` takes the cell and the half as arguments, and the stepping stays in each test. A helper that produced the whole face list would have to flatten this difference or take a mode for it.

The sweep also puts its grid after the flat triangles, from `kGridFrom` on, which is 3 * 3334, or 10002. `Half()` therefore takes an optional first vertex, 0 by default, and the count test does not mention it. The arithmetic is done in `int` and narrowed to `uint16_t` at the end. The largest index in either fixture is 12001, so nothing wraps in the conversion.

Face 3917 of the sweep is a good check, because it uses the last cell. The present lines compute 3917 / 2 = 1958, so `cell` is 11960, and since 3917 is odd the face is 11960, 12001, 12000. With `Half()`, `a` is 11960 and `across` is 11960 + 41 = 12001, which gives the same three corners. Vertex 12001 is the last one of the 2000 that start at 10002. Face 3918 goes back to cell 0 in both versions and gives 10002, 10003, 10043.

The count test agrees in the same way. For `i` = 2825 the present modulus of 2826 leaves `a` at 2825, and the odd face is 2825, 2999, 2998. `Cells()` for 3000 vertices in rows of 173 is also 2826, and `across` is 2999, so the face is unchanged. The vertices match as well: number 1999 of the sweep grid is 39, 49, 0.5 under both formulas, because 1999 % 3 is 1 and the rise is 0.5.

The second duplication is the 14000. `SweepCrossesTheBufferInsideTheFiveDigitFaces` uses it twice to find where the five-digit faces end, and it must equal the loop bound in `SweepInput`. I name it `kGridFaces` beside `kGridFrom`, and the test computes that end once as `gridEnd`. The bound is still the start of the face text plus 14000 * 36, and both expectations compare against the same values as before. The literal "10001 10000 9999" stays, since an expected text should not be derived from the fixture's own constants.

The third is the setup for the reference text. Both sweep tests make a scratch root, write `SweepInput(0)` to `in.3ds` and call `ReferenceData` only to look at the resulting string. An overload of `ReferenceData` that takes the bytes does this in a scratch folder of its own. `ExpectSameAsTheReference` keeps its own setup, because it also runs the converter on that input in the same root and needs the path for both.

One small effect is that the scratch folder now goes away as soon as the text is returned, where today it lives until the test ends. Neither test touches the folder after reading the text, so this is harmless, and `ScratchRoot` removes its directory in its destructor either way. The `EXPECT_EQ` on the command's status stays in the existing function, so a failing reference run is still reported from there.

No new test is needed, because the existing checks already pin this down. The crossing test fails if the faces stop filling the space around the 1 MiB mark or if the flat faces no longer follow them. The sweep's choice of which inputs to convert depends on the face text starting where it does now, modulo 36. I leave the index-table counts 32767, 32768 and 32769 and the converter comparisons as they are, so the refactor is held to the same conditions as the present code.

@@ -27,6 +27,14 @@
   return ReadFile(data);
 }
 
+// The same for an input given as bytes, in a scratch folder of its own.
+std::string ReferenceData(const tds::Bytes& file) {
+  ScratchRoot scratch("buffer-end");
+  const fs::path input = scratch.Path() / "in.3ds";
+  WriteFile(input, file);
+  return ReferenceData(scratch, input);
+}
+
 // Converts `file` with the program and with the separate reading.
 void ExpectSameAsTheReference(const tds::Bytes& file) {
   ScratchRoot scratch("buffer-end");
@@ -41,6 +49,30 @@
 // Corners of five digits: both lines of a face take 2 * (3 * 6) bytes.
 constexpr size_t kFiveDigitFaceText = 36;
 
+// Vertices in rows of `width`, one apart in x and y, whose z goes through
+// `heights` values `rise` apart; a cell is named by its first vertex.
+struct Grid {
+  int vertices;
+  int width;
+  int heights;
+  float rise;
+
+  // As many as leave the far corner of the last one a vertex of the grid.
+  int Cells() const { return vertices - (width + 1); }
+
+  void AppendVertices(std::vector<tds::Vertex>& to) const {
+    for (int k = 0; k < vertices; ++k) to.push_back({float(k % width), float(k / width), float(k % heights) * rise});
+  }
+
+  // One of the two triangles of `cell`, the grid's vertices being numbered
+  // from `from` on.
+  tds::Face Half(int cell, bool second, int from = 0) const {
+    const int a = from + cell, across = a + width + 1;
+    if (second) return {uint16_t(a), uint16_t(across), uint16_t(across - 1)};
+    return {uint16_t(a), uint16_t(a + 1), uint16_t(across)};
+  }
+};
+
 // 14000 faces whose corners all have five digits (a grid from vertex 10002
 // on), so the triangle text runs past 1 MiB in steps of 36 bytes from where
 // the vertex text ends; then flat triangles over vertices 0 to 10001 (the
@@ -50,6 +82,8 @@
 // triangle text's end at the buffer's end through every offset of a step.
 constexpr int kFlat = 3334;
 constexpr int kGridFrom = 3 * kFlat;
+constexpr int kGridFaces = 14000;
+constexpr Grid kSweepGrid{2000, 40, 3, 0.5f};
 
 tds::Bytes SweepInput(int longer) {
   std::vector<tds::Vertex> vertices;
@@ -60,13 +94,10 @@
     vertices.push_back({20, 0, 0});
     vertices.push_back({lastLonger ? 10.0f : 0.0f, 20, 0});
   }
-  for (int k = 0; k < 2000; ++k) vertices.push_back({float(k % 40), float(k / 40), float(k % 3) * 0.5f});
+  kSweepGrid.AppendVertices(vertices);
   std::vector<tds::Face> faces;
-  for (int i = 0; i < 14000; ++i) {
-    const auto cell = uint16_t(kGridFrom + (i / 2) % 1959);
-    faces.push_back(i % 2 == 0 ? tds::Face{cell, uint16_t(cell + 1), uint16_t(cell + 41)}
-                               : tds::Face{cell, uint16_t(cell + 41), uint16_t(cell + 40)});
-  }
+  for (int i = 0; i < kGridFaces; ++i)
+    faces.push_back(kSweepGrid.Half((i / 2) % kSweepGrid.Cells(), i % 2 != 0, kGridFrom));
   for (int i = kFlat - 1; i >= 0; --i) faces.push_back({uint16_t(3 * i), uint16_t(3 * i + 1), uint16_t(3 * i + 2)});
   return tds::File(tds::Object("Sweep", vertices, faces));
 }
@@ -81,9 +112,7 @@
 // stores that could reach past it: the sweep converts the inputs whose
 // last whole face there ends so.
 TEST(BufferEnd, TriangleTextEndingAtEveryOffsetOfTheFullBuffer) {
-  ScratchRoot scratch("buffer-end");
-  WriteFile(scratch.Path() / "in.3ds", SweepInput(0));
-  const size_t start = FaceTextStart(ReferenceData(scratch, scratch.Path() / "in.3ds"));
+  const size_t start = FaceTextStart(ReferenceData(SweepInput(0)));
   int swept = 0;
   for (int longer = 0; longer < int(kFiveDigitFaceText); ++longer) {
     const size_t room = (kBuffer - (start + size_t(longer))) % kFiveDigitFaceText;
@@ -98,14 +127,12 @@
 
 // The sweep does reach the buffer's end inside the five-digit faces.
 TEST(BufferEnd, SweepCrossesTheBufferInsideTheFiveDigitFaces) {
-  ScratchRoot scratch("buffer-end");
-  const fs::path input = scratch.Path() / "in.3ds";
-  WriteFile(input, SweepInput(0));
-  const std::string data = ReferenceData(scratch, input);
+  const std::string data = ReferenceData(SweepInput(0));
   const size_t faceText = FaceTextStart(data);
+  const size_t gridEnd = faceText + kGridFaces * kFiveDigitFaceText;
   EXPECT_LT(faceText + kFiveDigitFaceText, kBuffer);
-  EXPECT_GT(faceText + 14000 * kFiveDigitFaceText, kBuffer + kFiveDigitFaceText);
-  EXPECT_EQ(data.substr(faceText + 14000 * kFiveDigitFaceText, 16), "10001 10000 9999");
+  EXPECT_GT(gridEnd, kBuffer + kFiveDigitFaceText);
+  EXPECT_EQ(data.substr(gridEnd, 16), "10001 10000 9999");
 }
 
 // 2 * faces triangle lines: 32768 faces give the first count past the
@@ -113,14 +140,11 @@
 TEST(BufferEnd, FaceCountsAroundTheIndexTable) {
   for (const int count : {32767, 32768, 32769}) {
     SCOPED_TRACE(count);
+    constexpr Grid kGrid{3000, 173, 5, 0.25f};
     std::vector<tds::Vertex> vertices;
-    for (int i = 0; i < 3000; ++i) vertices.push_back({float(i % 173), float(i / 173), float(i % 5) * 0.25f});
+    kGrid.AppendVertices(vertices);
     std::vector<tds::Face> faces;
-    for (int i = 0; i < count; ++i) {
-      const auto a = uint16_t(i % (3000 - 174));
-      faces.push_back(i % 2 == 0 ? tds::Face{a, uint16_t(a + 1), uint16_t(a + 174)}
-                                 : tds::Face{a, uint16_t(a + 174), uint16_t(a + 173)});
-    }
+    for (int i = 0; i < count; ++i) faces.push_back(kGrid.Half(i % kGrid.Cells(), i % 2 != 0));
     ExpectSameAsTheReference(tds::File(tds::Object("Count", vertices, faces)));
   }
 }
